`realloc` on the guest heap can fail when the game asks for a smaller block. If the heap has no free space for a second block, a request that already fits in the existing one gets 0, although no extra memory is needed. A game that trims a buffer in a nearly full heap then sees an allocation failure that makes no sense.

Such a request should succeed at the same address with its contents kept, and any space worth reusing should return to the heap. Calls that succeed today must keep returning the same addresses, and a larger request that does not fit must still return 0 and leave the old block alone.

`biblioteca_realloc` handles a null pointer and a zero size first, and then always takes the same route: it reads the old payload size from the header into `viejo`, asks `bios_malloc` for a new block, copies the bytes and frees the old one. Its comment admits the consequence, which is that both blocks must fit in the heap at once. That is reasonable when the block grows, but the function treats a shrink in the same way. When `bios_malloc` gives 0, the function returns 0 without comparing `tamano` with `viejo`, so it never notices that the caller already holds enough memory.

A small example shows the fault. Suppose the whole heap is one used block with a 60-byte payload at address p, and the game asks for 20 bytes. `bios_malloc` finds no free block, `q` is 0, and the result is 0. The old block is still allocated at its full 60 bytes, so nothing has been released either. A request for exactly 60 bytes fails in the same way, although it asks for no change at all.

The most direct cure would be to test for a shrink before calling `bios_malloc` and always keep the block where it is. I decide against that, because it would change the result of calls that work today: a shrink that currently moves to a new block would start returning the old address, and the layout of the heap would differ from then on. Guest code can depend on the addresses it receives, so I keep the allocation attempt first and use the old block only when that attempt gives 0. The calls affected are then exactly those that return 0 now and whose size is no larger than `viejo`.

Returning p without touching the header would already remove the false failure, but it would keep the surplus locked in a heap that has just proved to be full. The block should be cut instead, and `bios_malloc` already contains the right rule: it splits only when the difference between `carga` and `tamano` is at least 8, enough for a header and 4 bytes of payload, and then writes the block's own header with bit 0 clear. I want one copy of that rule, so I move it into a helper, `ocupar_bloque`, which both functions call. In `bios_malloc` the two writes keep their order and values, so its results do not change.

With that in place, the 20-byte request on the 60-byte block returns p. The header at p - 4 becomes 20, and a free header with the value 37, meaning 36 bytes plus the free bit, goes at p + 20. The sum still closes, since 20 + 4 + 36 is 60, so a walk over the headers reaches the same end as before. The first 20 bytes are not written, so the contents survive without a copy.

Rounding needs a little care. The helper expects a multiple of 4, so `biblioteca_realloc` has to round the request up as `bios_malloc` does. `viejo` has its two low bits cleared, so any request no larger than it also rounds to something no larger than it, and the 32-bit addition cannot wrap. If the old payload is 24 bytes and the request is 18, the size rounds to 20 and only 4 bytes are left over. That is too little to split, so the block stays at 24 and p is returned.

Growth does not change. If the payload is 60 bytes and the request is 100, `bios_malloc` fails, 100 is greater than `viejo`, and the function returns 0 before it writes to the old block's header. The comment above `biblioteca_realloc` has to change too, because its statement that both blocks must always fit becomes false for requests that fit in the old one.

A test should fill a heap with one block, shrink it, and check the returned address, both headers and the kept bytes, then allocate from the released tail. It should also cover the equal size, the leftover that is too small to split, and a failed growth that leaves the header intact. A shrink with free space elsewhere should still move, which pins the order of the two attempts.

@@ -103,6 +103,21 @@
 // Exclusive end of the heap. When it equals the start the heap is empty and bios_malloc returns 0
 // without reading memory.
 static uint32_t &monticulo_fin() { return bios_biblioteca_estado[BIBLIOTECA_MONTICULO_FIN]; }
+
+// Marks the block whose header is at bloque as used and gives it tamano of its carga payload
+// bytes. tamano must be a multiple of 4 and not above carga. The rest becomes a free block; the
+// first tamano bytes of the payload are not touched.
+static void ocupar_bloque(CpuContexto *ctx, uint32_t bloque, uint32_t carga, uint32_t tamano) {
+    // Split only when the rest can hold a header and at least 4 bytes. With 40 bytes and a request
+    // of 10, the size rounds to 12, the rest is 28, and a new free block of 24 bytes starts 16
+    // bytes after this header. With 16 bytes and 12 wanted, the caller gets all 16.
+    if (carga - tamano >= 8) {
+        bus_escribir32(ctx, bloque + 4 + tamano, (carga - tamano - 4) | 1);
+        carga = tamano;
+    }
+    // The size is a multiple of 4, so writing it plain clears bit 0 and marks the block used.
+    bus_escribir32(ctx, bloque, carga);
+}
 
 // First fit: walks the headers from the start and takes the first free block that is large enough
 // after merging it with its free neighbours. Freeing only sets a bit, so this walk is where
@@ -134,17 +149,7 @@
             // it in one step.
             bus_escribir32(ctx, (uint32_t)bloque, (uint32_t)carga | 1);
             if (carga >= tamano) {
-                // Split only when the rest can hold a header and at least 4 bytes. With 40 free
-                // bytes and a request of 10, the size rounds to 12, the rest is 28, and a new free
-                // block of 24 bytes starts 16 bytes after this header. With 16 free and 12 wanted,
-                // the caller gets all 16.
-                if (carga - tamano >= 8) {
-                    bus_escribir32(ctx, (uint32_t)(bloque + 4 + tamano), (uint32_t)(carga - tamano - 4) | 1);
-                    carga = tamano;
-                }
-                // The size is a multiple of 4, so writing it plain clears bit 0 and marks the
-                // block used.
-                bus_escribir32(ctx, (uint32_t)bloque, (uint32_t)carga);
+                ocupar_bloque(ctx, (uint32_t)bloque, (uint32_t)carga, (uint32_t)tamano);
                 return (uint32_t)bloque + 4;
             }
         }
@@ -172,8 +177,9 @@
     if (util) bus_escribir32(ctx, (uint32_t)inicio, (uint32_t)(util - 4) | 1);
 }
 
-// Does not resize in place: it allocates, copies and then frees, so both blocks must fit in the
-// heap at once. On failure it returns 0 and the old block keeps its contents and stays allocated.
+// Allocates, copies and then frees, so the result normally moves. When the heap has no room for a
+// second block, a size that fits in the old one is served in place; a larger size returns 0, and
+// the old block keeps its contents and stays allocated.
 static uint32_t biblioteca_realloc(CpuContexto *ctx, uint32_t p, uint32_t tamano) {
     if (!p) return bios_malloc(ctx, tamano);
     if (!tamano) {
@@ -184,7 +190,12 @@
     // smaller size to stay inside both blocks.
     uint32_t viejo = bus_leer32(ctx, p - 4) & ~3u;
     uint32_t q = bios_malloc(ctx, tamano);
-    if (!q) return 0;
+    if (!q) {
+        if (tamano > viejo) return 0;
+        // viejo is a multiple of 4, so the rounded size does not exceed it either.
+        ocupar_bloque(ctx, p - 4, viejo, (tamano + 3) & ~3u);
+        return p;
+    }
     uint32_t copiar = viejo < tamano ? viejo : tamano;
     for (uint32_t i = 0; i < copiar; i++) e8(ctx, q + i, l8(ctx, p + i));
     biblioteca_free(ctx, p);
